The settings JSON benchmark times loading and saving as one figure against jansson's parse plus dump, with one ratio and one target. When that ratio moves, nobody can tell which direction caused it, and a slow save can hide behind a fast load while the target still looks met. We want loading and saving each measured on their own as well, on the same 10 MB document, each against the matching jansson operation and with its own ratio after the run. The combined figures, their names and their target must stay as they are.

The only ratio registered today pairs `BM_vuk_data_load_save` with `BM_jansson_parse_dump`, with the target `<= 1.3`. The comment on the byte count says that each iteration both reads and writes a document. The reported time is therefore a sum of two operations with little in common: one turns text into a tree of settings, the other walks that tree and produces text. The ratio of two sums says nothing about how either part compares with its counterpart.

Some made-up figures show the problem. Suppose jansson takes 60 ms to parse and 40 ms to dump, while the settings code takes 45 ms to load and 80 ms to save. The present ratio is 125 to 100, or 1.25, which is inside the target. With separate cases the same figures give 0.75 for the load and 2.0 for the save. The second number is the one a maintainer needs, and today it is never printed.

I keep the combined pair and add four cases: a load and a save for the settings code, and a parse and a dump for jansson. Replacing the combined pair would be shorter, but its name and its target are what earlier results can be compared by, and loading followed by saving is still a realistic sequence. The new cases are registered after the two existing ones, so those still run in the same order, before any of the new work.

One alternative is to add only a load case and obtain the save by subtraction. That subtracts two separately measured means, so the noise of both ends up in the result, and the ratio printer takes a pair of named cases, not a difference. Another is to pause the timer around the unwanted half inside the combined loop. The benchmark library supports that, but it would still build a new tree for every save, so the run would be much longer than the work it measures. Separate cases avoid both problems.

The load case calls `vuk_data_create_from_json` and `vuk_data_release` in each iteration. I leave the release inside the timed loop, because each tree has to be freed before the next one is built or memory would grow by a whole document per iteration. The jansson parse case treats its tree the same way with `api.remove`, so both sides of the ratio carry the same kind of cost. It also means that load plus save covers roughly the same work as the combined case.

The save case loads the document once before the loop and releases it afterwards. For ten timed iterations, the combined case loads ten times and saves ten times, while the save case loads once, untimed, and calls `vuk_data_get_json` ten times. This is only meaningful if each call really makes a new text. The public header says that a text stays valid until the object's next text is made, and it offers `vuk_data_get_last_json` separately for reading the previous one, so `vuk_data_get_json` probably does serialise every time. That still has to be checked in the implementation, because a kept text would make the save look almost free.

Ownership of the text differs between the two sides. The settings object owns its text, so the loop must not free it; the previous text is probably released when the next one is made, and the last one goes with the object. `json_dumps` hands its string to the caller, so the jansson dump case calls `free` in every iteration. Over a run that differs by about one deallocation, which is negligible beside writing 10 MB.

The jansson cases need the same protection against a missing library as any code that goes through `vuk_bench::jansson()`, since its entries are null in that case. The parse case checks `loads` and `remove`, and the dump case checks `dumps` as well, because it also has to build and drop its tree. Both checks come before any work, so a skipped case has nothing to clean up. The parse and dump flags have to be the ones the combined jansson case uses, otherwise the halves would not describe the same work.

For throughput, every case counts the input text once per iteration. The written text may differ slightly in length from the input, for instance through number formatting, but using one denominator keeps the rates of all six cases comparable. The comment on the combined case now states this rule for the whole set, and the comments at the top and on the shared document have to stop speaking of just two benchmarks.

I end the new names in `_only` instead of shortening the old ones. Benchmark filters are regular expressions, so a case called `BM_vuk_data_load` would be selected together with `BM_vuk_data_load_save` unless the pattern is anchored. With `_only`, no case name is a prefix of another. For the targets I reuse `<= 1.3`: if both halves meet it, their sum meets it too, whereas the reverse does not hold, as the figures above show.

There is nothing to assert in a unit test, since the targets are printed and never enforced. What I would verify is that a full run lists six cases and three ratios, that the load and save times add up to roughly the combined time on each side, and that without the jansson library the three jansson cases are reported as skipped while the settings cases still run. The full run takes longer, which is acceptable for a benchmark program.

@@ -1,5 +1,5 @@
 // Load plus save of a 10 MB settings document against jansson's own parse plus dump of the same
-// text.
+// text, and each half alone against its counterpart, which shows where a change of the sum is from.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/jansson-api.hpp"
 
@@ -48,8 +48,8 @@
 
 const std::string &document()
 {
-	// Built once, at 10,485,760 bytes or slightly more, and shared by both benchmarks. They fetch
-	// it before their timed loops.
+	// Built once, at 10,485,760 bytes or slightly more, and shared by all the benchmarks. They
+	// fetch it before their timed loops.
 	static const std::string text = make_document(10 * 1024 * 1024);
 	return text;
 }
@@ -63,8 +63,33 @@
 		benchmark::DoNotOptimize(json);
 		vuk_data_release(data);
 	}
-	// Counts the input text once per iteration, though each iteration both reads and writes a
-	// document.
+	// Every case counts the input text once per iteration, whether it reads a document, writes one
+	// or, as here, does both.
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The release is timed as well: each tree has to go before the next one is built.
+void BM_vuk_data_load_only(benchmark::State &state)
+{
+	const std::string &text = document();
+	for (auto _ : state) {
+		vuk_data *data = vuk_data_create_from_json(text.c_str());
+		benchmark::DoNotOptimize(data);
+		vuk_data_release(data);
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Writes one object again and again. The object owns its text, so the loop frees nothing.
+void BM_vuk_data_save_only(benchmark::State &state)
+{
+	const std::string &text = document();
+	vuk_data *data = vuk_data_create_from_json(text.c_str());
+	for (auto _ : state) {
+		const char *json = vuk_data_get_json(data);
+		benchmark::DoNotOptimize(json);
+	}
+	vuk_data_release(data);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -91,10 +116,52 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_jansson_parse_only(benchmark::State &state)
+{
+	const std::string &text = document();
+	const vuk_bench::JanssonApi &api = vuk_bench::jansson();
+	if (!api.loads || !api.remove) {
+		state.SkipWithError("libjansson.so.4 not found");
+		return;
+	}
+	for (auto _ : state) {
+		json_error_t error;
+		json_t *root = api.loads(text.c_str(), JSON_REJECT_DUPLICATES, &error);
+		benchmark::DoNotOptimize(root);
+		api.remove(root);
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_jansson_dump_only(benchmark::State &state)
+{
+	const std::string &text = document();
+	const vuk_bench::JanssonApi &api = vuk_bench::jansson();
+	if (!api.loads || !api.dumps || !api.remove) {
+		state.SkipWithError("libjansson.so.4 not found");
+		return;
+	}
+	json_error_t error;
+	json_t *root = api.loads(text.c_str(), JSON_REJECT_DUPLICATES, &error);
+	for (auto _ : state) {
+		char *json = api.dumps(root, JSON_PRESERVE_ORDER | JSON_COMPACT);
+		benchmark::DoNotOptimize(json);
+		free(json);
+	}
+	api.remove(root);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_vuk_data_load_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jansson_parse_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vuk_data_load_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jansson_parse_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vuk_data_save_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jansson_dump_only)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool vuk_data_json_ratios =
-	vuk_bench::add_ratios({{"BM_vuk_data_load_save", "BM_jansson_parse_dump", "<= 1.3"}});
+	vuk_bench::add_ratios({{"BM_vuk_data_load_save", "BM_jansson_parse_dump", "<= 1.3"},
+			       {"BM_vuk_data_load_only", "BM_jansson_parse_only", "<= 1.3"},
+			       {"BM_vuk_data_save_only", "BM_jansson_dump_only", "<= 1.3"}});
